The spectral data tests only run the bit-plane walks on a state with `quad_planes_kept` at 0, where each walk derives the per-quad plane bounds itself. The layered driver keeps those bounds from call to call, and a bound that is too low makes a walk skip coefficients silently. Please cover kept bounds too: the existing stop-and-resume sweep for one and two channels, layers that alternate between two window groups with small refinement budgets, and bounds looser than necessary. Decoded values and bit costs must match the reference, and the bounds must still cover the planes left.

The state has two ways of handling `quad_planes`. With `quad_planes_kept` at 0, each walk derives the bounds from `planes_left` before it starts. With it at 1, the walk trusts what is already in the array, and the layered driver works this way. The state's own description calls each entry an upper bound of `planes_left` over a quad's coefficients, capped at 16.

The scene helpers only serve the first way. `bring_in` writes `planes_left` for every coefficient of the span and nothing else, and `long_scene` builds its `Scene` without touching `quad_planes_kept`, which defaults to 0. The stop-and-resume test therefore checks every stop under derived bounds, where a mistake in maintaining them between calls cannot show.

That matters because the failure is silent. If a walk stops in the middle of a quad and leaves its bound one plane too low, the next walk skips that quad on that plane. No access goes out of range. The values are simply wrong, and the bits that should have been read for them are taken for something else. Deriving the bounds afresh at each call hides exactly this case.

Setting the flag alone in a scene is not enough. Take the one-channel long scene, whose first coding band has cband_si 7 and whose third has 12. `msb_plane` gives 4 and 6 planes for them. Under the present `bring_in`, coefficient 0 gets `planes_left` 4 while `quad_planes[0]` stays 0, so a state with the flag at 1 would break its own contract before the first walk.

So `bring_in` has to do the driver's part of the job when the flag is set: raise the quad's bound to the planes brought in, capped at 16. For the same scene, `quad_planes[0]` becomes 4, the quads of the middle band stay at 0 because that band has no planes in channel 0, and `quad_planes[16]`, which covers positions 64 to 67, becomes 6. I take the maximum with the old value because both channels share one entry, and the second channel must not lower what the first one needs.

When the flag is 0, `bring_in` leaves `quad_planes` alone. I want that on purpose. The array then stays at its initial zeros, so those scenes continue to depend on the walk deriving the bounds itself. Filling it in both modes would let a walk that forgot to derive them pass unnoticed.

For the existing sweep I prefer to widen its loop rather than copy its body. A small table of channel count and flag gives four cases, and the random seed still depends on the channel count alone, so the kept cases code the same values as the derived ones. `long_scene` takes the flag as a defaulted parameter, which keeps calls with two arguments valid, and it sets the flag before `bring_in` needs it. The alternative, a parameterised test suite, would mean moving the tests to another suite, since one suite cannot mix plain and parameterised tests, and their names would change for no gain.

Comparing values after resuming would already catch many bad bounds, but it reports them far from the cause. I also want a direct check that every entry of `quad_planes` is at least the `planes_left` of each coefficient in its quad, with the same cap of 16. It should be an inequality and not an equality, because the contract only promises an upper bound, and a walk may leave a bound where it was or tighten it. The check returns at once when the bounds are not kept, since the array then has no meaning between calls. In the sweep it belongs right after the value check at the stop, the moment at which a bound lowered too early would be visible.

One long window group brought in at once does not show bounds going up again after others are spent. For that I want four layers that take turns between two groups, the second starting at window 4. Each layer brings in 32 coefficients per channel, decodes them down to plane 3, and then refines everything so far with budgets of 7 bits until a call uses no bits.

The sizes there are chosen to make the channels disagree. In group 1's first band, channel 0 has cband_si 12 and channel 1 has 0, so quad 128, at position 512, needs a bound of 6 although channel 1 contributes nothing. In group 0's second band, the values are 6 and 11, which means 3 and 6 planes, so there the second channel sets the bound. Code that looked at only one channel would go wrong in one of these two places.

Ending the refinement loop on a return value of 0 needs a little care, because some symbols cost no bits. A walk stops only when its budget is used up or nothing is left, so a call that returns 0 with a budget of 7 has run to the end and has also decoded any trailing symbols that cost nothing. For the same reason I compare each layer's values with `s.q` once its loop ends, instead of working out a symbol prefix from the bits used, which would miss such trailing symbols. The sum of all costs must still equal `ref.total_cost()`.

The third case is a bound that is correct but loose. Since the contract says upper bound, raising every entry by 1, 3 or 16 planes, capped at 16, must change neither the values nor the cost. This includes quads behind the range and quads with no planes at all. For the first quad with 4 planes, slack 3 gives 7, which is above `kTop`, and slack 16 gives the cap. A walk that took the bound to mean that some coefficient really has a bit on that plane would decode a symbol that does not exist. I stop this case at half the total cost and then resume, so that both entry points see loose bounds.

I do not test a bound that is too low, because the state promises nothing for it and any expectation would be invented. The tests with `limit_flag` set can also stay as they are, since the limit concerns the probability of a bit and not which quads are visited. The new cases pass 0 for it.

`bring_in` and the bound check need `std::min` and `std::max`, so `<algorithm>` should be included by name. The comment at the top of the file also has to say that the decoder's result must not depend on who maintains the bounds, because that becomes part of what these tests pin down. What they rest on is the documented meaning of `quad_planes`, so a walk that tightens bounds in a different way later remains free to do so as long as they still cover the planes left.

@@ -5,8 +5,12 @@
 // and knows that a walk with budget B decodes exactly the shortest prefix
 // of symbols whose costs reach B. The decoder must agree at every stop and
 // finish with the coded values whatever the calls it is resumed with.
+// The per-quad plane bounds (quad_planes) are either derived by each walk
+// or kept from call to call, as the layered driver keeps them; the result
+// must not depend on which.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -67,12 +71,18 @@
                 q[ch][pos(s.g, j)] = v;
             }
     }
-    // What the layered driver does when a layer brings coefficients in.
+    // What the layered driver does when a layer brings coefficients in. The
+    // bounds of their quads are raised only when the state keeps them;
+    // otherwise they stay as they are, for the walks to derive.
     void bring_in(const Span &s) {
         for (int ch = 0; ch < channels; ++ch)
-            for (int32_t j = s.start; j < s.end; ++j)
-                st->coef[pos(s.g, j)][ch].planes_left =
-                    static_cast<uint8_t>(side->cband_info[ch][s.g][j / 32] & 0xFF);
+            for (int32_t j = s.start; j < s.end; ++j) {
+                const int32_t planes = side->cband_info[ch][s.g][j / 32] & 0xFF;
+                st->coef[pos(s.g, j)][ch].planes_left = static_cast<uint8_t>(planes);
+                if (!st->quad_planes_kept) continue;
+                uint8_t &bound = st->quad_planes[pos(s.g, j) / 4];
+                bound = static_cast<uint8_t>(std::max<int32_t>(bound, std::min(planes, 16)));
+            }
     }
 };
 
@@ -180,6 +190,17 @@
     int limited_ = 0;
 };
 
+// Kept bounds must cover the planes that each coefficient has left, wherever
+// a walk stopped: the next walk would skip a quad whose bound is too low.
+void expect_quad_bounds(const Scene &s, const char *what) {
+    if (!s.st->quad_planes_kept) return;
+    for (int ch = 0; ch < s.channels; ++ch)
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_GE(int{s.st->quad_planes[i / 4]},
+                      std::min<int>(s.st->coef[i][ch].planes_left, 16))
+                << what << " ch " << ch << " pos " << i;
+}
+
 void expect_values(const Scene &s, const std::array<std::vector<int32_t>, 2> &want,
                    const char *what) {
     for (int ch = 0; ch < s.channels; ++ch)
@@ -188,9 +209,11 @@
 }
 
 // Long-window group 0, coefficients [0, 96): three coding bands with
-// cband_si 7, 0 (no planes) and 12, channel 1 with other values.
-Scene long_scene(int32_t nch, std::mt19937 &rng) {
+// cband_si 7, 0 (no planes) and 12, channel 1 with other values. kept: the
+// state's quad_planes_kept; the coded values do not depend on it.
+Scene long_scene(int32_t nch, std::mt19937 &rng, int32_t kept = 0) {
     Scene s(nch);
+    s.st->quad_planes_kept = kept;
     s.set_band(0, 0, 0, 7);
     s.set_band(0, 0, 1, 0);
     s.set_band(0, 0, 2, 12);
@@ -232,10 +255,16 @@
     }
 }
 
+// Channels, and whether the quad bounds are kept between the calls.
+struct WalkCase {
+    int32_t nch, kept;
+};
+constexpr WalkCase kWalkCases[] = {{1, 0}, {2, 0}, {1, 1}, {2, 1}};
+
 TEST(SpectralData, StopsAtEveryBudgetAndResumes) {
-    for (int32_t nch : {1, 2}) {
+    for (const auto &[nch, kept] : kWalkCases) {
         std::mt19937 rng(5 + nch);
-        Scene base = long_scene(nch, rng);
+        Scene base = long_scene(nch, rng, kept);
         const Reference ref(base, {Pass{{{0, 0, 96}}, kTop, 1}});
         const int32_t total = ref.total_cost();
         ASSERT_GT(total, 100);
@@ -251,6 +280,7 @@
                       ref.prefix_cost(k))
                 << "budget " << budget;
             expect_values(s, ref.values_after(k), "stop");
+            expect_quad_bounds(s, "stop");
             if (nch == 2 && k < ref.symbols().size() && ref.symbols()[k - 1].ch == 0 &&
                 ref.symbols()[k].ch == 1)
                 split_channels = true;
@@ -412,6 +442,84 @@
     EXPECT_NE(s.spec[0][384 + 40], 0) << "group 1's second band decoded with its own cband_si";
 }
 
+TEST(SpectralData, KeptQuadBoundsFollowLayersOfTwoGroups) {
+    // Four layers take turns between two groups of 4 windows. Each brings
+    // one coding band in, decodes it down to plane 3 and refines everything
+    // so far in small budgets until nothing is left, so that bounds are
+    // raised for new quads while those of earlier quads are spent.
+    std::mt19937 rng(52);
+    Scene s(2);
+    s.st->quad_planes_kept = 1;
+    s.st->window_start[1] = 4;
+    const int32_t cband_si[2][2][2] = {{{9, 6}, {12, 8}}, {{4, 11}, {0, 7}}};
+    for (int ch = 0; ch < 2; ++ch)
+        for (int32_t g = 0; g < 2; ++g)
+            for (int32_t band = 0; band < 2; ++band) s.set_band(ch, g, band, cband_si[ch][g][band]);
+    const Span layers[4] = {{0, 0, 32}, {1, 0, 32}, {0, 32, 64}, {1, 32, 64}};
+    std::vector<Pass> passes;
+    int32_t end[2] = {0, 0};
+    for (const Span &layer : layers) {
+        s.fill(rng, layer);
+        end[layer.g] = layer.end;
+        passes.push_back(Pass{{layer}, kTop, 3});
+        passes.push_back(Pass{{{0, 0, end[0]}, {1, 0, end[1]}}, 2, 1});
+    }
+    const Reference ref(s, passes);
+    BitReader r;
+    ArithDecoder d;
+    ref.start(&r, &d);
+    int32_t used = 0;
+    for (const Span &layer : layers) {
+        s.bring_in(layer);
+        LayerRange &range = s.st->ranges[layer.g];
+        range.spec_start = layer.start;
+        range.spec_end = layer.end;
+        range.refine_end = layer.end;
+        used += decode_new_coefficients(r, d, s.st.get(), *s.side, s.spectrum, 2, layer.g, kTop, 3,
+                                        1 << 20, 0);
+        expect_quad_bounds(s, "new");
+        int32_t step = 0;
+        do {
+            step = refine_coefficients(r, d, s.st.get(), *s.side, s.spectrum, 2, 2, 1, 7, 0);
+            used += step;
+            expect_quad_bounds(s, "refined");
+        } while (step > 0);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int32_t j = layer.start; j < layer.end; ++j) {
+                const int32_t at = s.pos(layer.g, j);
+                ASSERT_EQ(s.spec[ch][at], s.q[ch][at]) << "ch " << ch << " pos " << at;
+            }
+    }
+    EXPECT_EQ(used, ref.total_cost());
+    expect_values(s, {s.q[0], s.q[1]}, "layers");
+}
+
+TEST(SpectralData, LooseKeptQuadBoundsDecodeTheSame) {
+    // A kept bound may lie above the planes that are left, also on quads
+    // with nothing to decode and on those behind the range.
+    std::mt19937 rng(63);
+    const Scene base = long_scene(2, rng, 1);
+    const Reference ref(base, {Pass{{{0, 0, 96}}, kTop, 1}});
+    const int32_t budget = ref.total_cost() / 2;
+    const size_t k = ref.prefix_for(budget);
+    for (int32_t slack : {1, 3, 16}) {
+        Scene s = base.copy();
+        for (uint8_t &bound : s.st->quad_planes)
+            bound = static_cast<uint8_t>(std::min(bound + slack, 16));
+        BitReader r;
+        ArithDecoder d;
+        ref.start(&r, &d);
+        int32_t used = decode_new_coefficients(r, d, s.st.get(), *s.side, s.spectrum, 2, 0, kTop,
+                                               1, budget, 0);
+        EXPECT_EQ(used, ref.prefix_cost(k)) << "slack " << slack;
+        expect_values(s, ref.values_after(k), "loose stop");
+        expect_quad_bounds(s, "loose stop");
+        used += refine_coefficients(r, d, s.st.get(), *s.side, s.spectrum, 2, 1, 1, 1 << 20, 0);
+        EXPECT_EQ(used, ref.total_cost()) << "slack " << slack;
+        expect_values(s, {s.q[0], s.q[1]}, "loose resumed");
+    }
+}
+
 TEST(SpectralData, InconsistentStateStaysInsideTheArrays) {
     // No valid stream leads here: ranges past the arrays, window starts out
     // of range, planes above any cband_si, cband_si above 22. The walks
